The frame of the plot area and the pixel positions of curve points are each worked out from their own margin arithmetic, although they describe the same rectangle. If the layout changes in one and not the other, curves no longer line up with their frame. Give that rectangle a single definition in the geometry code that both rely on. The resulting pixels must stay exactly as they are.

graphFrame and graphPoint both need the rectangle of the plot area, and each derives it separately. graphFrame computes left, right, top and bottom. graphPoint repeats the expression for bottom word for word, writes the left edge again inside p.x, and folds the remaining edges into two extents: plotWidth as width - 2 * kMargin - labelColumn, and the height as height - 3 * kMargin - kTextBlock inside k. Nothing in the code says that these extents are right - left and bottom - top, so a reader has to expand the terms to see that the curve fits its frame. Someone who changes the space above the plot, for example, has to notice that one of the three margins in k stands for that space.

I want the four edges stated once, in a small file-local PlotArea struct filled by a plotArea function, with the width and height derived from the edges. Calling graphFrame from graphPoint and picking corners out of its array would also remove the duplication, but then the scaling would depend on the order of the corners, and five points would be built for each curve point. Named edges are clearer. Because the header's interface is already sufficient, the struct can stay in an unnamed namespace and both signatures remain as they are.

The arithmetic is equivalent term by term. The derived width is (width - kMargin) - (kMargin + labelColumn), which equals the present plotWidth, and the derived height is (height - 2 * kMargin - kTextBlock) - kMargin, which equals the present numerator of k. For a window of 800 x 600 with the default label column of 64, a margin of 5 and a text block of 72, the edges are 69, 5, 795 and 518. Today plotWidth is 726 and the numerator is 513; the new extents are 795 - 69 = 726 and 518 - 5 = 513. Point 300 of 600 therefore has x = 69 + 300 * 726 / 599 = 432 both before and after. On an axis from 0 to 10, the value 5 gives a y of about 261.5, which truncates to 261 in both forms.

A few details must survive the move. The product with index has to stay in int64_t and be divided as an integer, and a count of 1 must still give the left edge. The height is an int divided by a double, as now, so k does not change. A NaN value still falls back to the bottom edge, and the clamp that follows is untouched. A window too small for its margins produces a zero or negative extent today, and it will produce the same one afterwards, because I add no clamping.

The existing geometry tests already compare graphPoint with fixed values such as 69 + 726 / 599, so they guard the horizontal result. A useful further check would tie the two functions together: the axis start at index 0 should land on the frame's bottom left corner, and the last index should share the x of its right edge, also with a label column wider than the default. That check holds with the present arithmetic too, which is right for a change that should not move a pixel.

@@ -7,10 +7,29 @@
 
 using namespace graphlayout;
 
+namespace {
+
+// The edges of the plot area: the frame runs along them and the points are scaled between them.
+struct PlotArea {
+    int left, top, right, bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+PlotArea plotArea(int width, int height, int labelColumn) {
+    return {kMargin + labelColumn, kMargin, width - kMargin, height - 2 * kMargin - kTextBlock};
+}
+
+}  // namespace
+
 std::array<GraphPoint, 5> graphFrame(int width, int height, int labelColumn) {
-    const int left = kMargin + labelColumn, right = width - kMargin;
-    const int top = kMargin, bottom = height - 2 * kMargin - kTextBlock;
-    return {{{left, top}, {left, bottom}, {right, bottom}, {right, top}, {left, top}}};
+    const PlotArea area = plotArea(width, height, labelColumn);
+    return {{{area.left, area.top},
+             {area.left, area.bottom},
+             {area.right, area.bottom},
+             {area.right, area.top},
+             {area.left, area.top}}};
 }
 
 GraphAxis chooseAxis(double lower, double upper) {
@@ -45,15 +64,13 @@
 
 GraphPoint graphPoint(int index, int count, double value, const GraphAxis& axis, int width, int height,
                       int labelColumn) {
-    const int plotWidth = width - 2 * kMargin - labelColumn;
-    const int bottom = height - 2 * kMargin - kTextBlock;
-    const double k = (height - 3 * kMargin - kTextBlock) / (axis.end - axis.start);
+    const PlotArea area = plotArea(width, height, labelColumn);
+    const double k = area.height() / (axis.end - axis.start);
     GraphPoint p;
-    p.x =
-        kMargin + labelColumn + (count > 1 ? static_cast<int>(int64_t{index} * plotWidth / (count - 1)) : 0);
-    double y = bottom - k * (value - axis.start);
+    p.x = area.left + (count > 1 ? static_cast<int>(int64_t{index} * area.width() / (count - 1)) : 0);
+    double y = area.bottom - k * (value - axis.start);
     // A pixel far outside the window draws nothing more; NaN stays at the bottom.
-    if (std::isnan(y)) y = bottom;
+    if (std::isnan(y)) y = area.bottom;
     y = std::fmax(-1e6, std::fmin(1e6, y));
     p.y = static_cast<int>(y);  // toward zero
     return p;
